A long sendfile on a card TCP socket puts a short segment on the wire at every turn. The file goes to the send path in turns of 16384 bytes, which is not a multiple of the usual MSS, so the tail of each turn travels as a small packet even though more of the file follows. Please make a large transfer go out in full segments of the peer's MSS wherever the file and the socket allow it. That means fewer packets and less header overhead. The byte counts, errors and offset movement that callers get should stay as they are.

Today send_from_file reads up to file_piece bytes, which is 16384, hands them to send_stream as one request, and repeats. The send path cuts each request into pieces of at most the peer's MSS, and it cannot know that more of the file is coming. So whenever 16384 is not a multiple of the MSS, every full turn ends in a short segment.

Take a count of 100000 from a large enough file, with an MSS of 1460 and room in the socket throughout. The present loop makes six turns of 16384 bytes and one of 1696. Each full turn is 11 whole segments plus one of 324 bytes, and the last is 1460 plus 236, so 74 segments go out and seven of them are short. If a turn is 16060 bytes, which is 11 times 1460, there are six such turns and one of 3640 bytes. That makes 69 segments, with a single short one of 720 bytes at the very end.

The card library already reports the number I need: ZORVSOCK_OPT_TCP_TX_MSS is a two-byte, read-only option of the handle. I round file_piece down to a multiple of it once per call and keep the stack buffer as it is. The alternative is to keep the 16384-byte reads and carry the unsent tail over to the front of the next buffer. That needs a memmove and extra bookkeeping between what was read and what was sent, and the returned count and the offset depend on the latter. Reading a little less per turn gives the same segments without that risk.

The option may fail, or give zero or a value larger than the buffer. In those cases the turn stays at file_piece, which is today's behaviour. A record marked inherited belongs to the parent process's card session, so I don't query its handle from a forked child; send_stream still decides what such a call gets. A count that fits in file_piece goes out in one turn in any case, so it skips the query, and small files pay nothing for it.

Rounding helps only if the buffer is really full. pread may return less than asked in the middle of a file on some file systems, and a turn of 16060 bytes would then again end in a short segment. So I move the read into a small helper that keeps reading until the turn is full, the file ends or an error comes. An error on its first read is returned as -errno. An error after some bytes gives those bytes first, which matches how the loop already prefers progress over an error.

Because of this, a turn shorter than want now means that the end of the file or an error was met. The loop can therefore stop when sent is below want, and that one test also covers a partial send. With a 20000-byte file and a count of 100000, the present code reads 16384, then 3616, then 0, and returns 20000. The new code reads 16060, then 3940 and 0 within the second turn, sends the 3940 bytes, stops, and returns 20000 as well, after the same number of pread calls.

The results remain as they were: zero at the end of the file, -errno when nothing was sent, and the sent total otherwise. The position of each read is still pos plus total, so a partial send leads to the same total and the bytes read beyond it are simply dropped. With a very large MSS only one segment may fit in a turn, which costs more reads per byte, but the segments are still full.

A test should send a file much larger than 16384 bytes to a peer with a known MSS and check that the data arrives intact and that only the last segment is short, given a window that never fills. It should also cover a count beyond the end of the file, a file whose size is an exact multiple of the turn, and a full non-blocking socket, checking the returned count and the offset each time.

@@ -2,37 +2,68 @@
 // (or the file position) and sent through the stream's send path, so that a partial
 // send, EAGAIN on a full non-blocking socket and the wait of a blocking one are those of
 // write. The offset, or the file position, moves by what was sent, as the kernel's does.
+// A long transfer is read in turns of whole segments of the peer's MSS, so that the end
+// of a turn in the middle of the file does not go out as a short segment.
 // Every other descriptor, a card UDP socket included, is the kernel's call.
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include "data_paths.h"
 #include "emulated_records.h"
 #include "handlers.h"
 #include "real_calls.h"
+#include "zorvsock.h"
 
 namespace kvel {
 
 namespace {
 
-constexpr size_t file_piece = 16384;  // read from the file and sent per turn
+constexpr size_t file_piece = 16384;  // the most read from the file and sent per turn
 constexpr size_t sendfile_max = 0x7ffff000;  // the kernel's limit of one call
+
+// The bytes of one turn: as many whole segments of the peer's MSS as file_piece holds, or
+// file_piece itself where the card gives no usable MSS. A record inherited over a fork
+// has its session in the parent: its handle is not asked.
+size_t whole_segments(const socket_record* r) {
+  if (r->inherited != 0) return file_piece;
+  uint16_t mss = 0;
+  int len = sizeof mss;
+  if (zorvsock_get_opt(r->handle, ZORVSOCK_OPT_TCP_TX_MSS, &mss, &len) < 0) return file_piece;
+  if (mss == 0 || mss > file_piece) return file_piece;
+  return file_piece - file_piece % mss;
+}
+
+// Reads want bytes of in_fd from pos into piece: fewer only where the file ends or a
+// later read fails; -errno when the first read fails.
+long read_piece(int in_fd, char* piece, size_t want, off_t pos) {
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t got = pread(in_fd, piece + have, want - have, pos + off_t(have));
+    if (got < 0 && have == 0) return -long(errno);
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  return long(have);
+}
 
 // Sends count bytes of in_fd from pos; bytes sent, or -errno when nothing was.
 long send_from_file(data_call& c, int in_fd, off_t pos, size_t count) {
   char piece[file_piece];
+  // A count that fits one turn has its short segment at the end anyway.
+  const size_t turn = count > file_piece ? whole_segments(c.rec) : file_piece;
   long total = 0;
   while (size_t(total) < count && c.held) {
-    const size_t want = count - size_t(total) < file_piece ? count - size_t(total) : file_piece;
-    const ssize_t got = pread(in_fd, piece, want, pos + total);
-    if (got <= 0) return total > 0 || got == 0 ? total : -long(errno);
+    const size_t want = count - size_t(total) < turn ? count - size_t(total) : turn;
+    const long got = read_piece(in_fd, piece, want, pos + total);
+    if (got <= 0) return total > 0 ? total : got;
     const iovec one{piece, size_t(got)};
     tx_request rq{iov_cursor::over(&one, 1, size_t(got)), 0, nullptr, 0,
                   wait_deadline::of(c.rec->snd_timeout_us)};
     const long sent = send_stream(c, rq);
     if (sent < 0) return total > 0 ? total : sent;
     total += sent;
-    if (sent < got) break;
+    if (size_t(sent) < want) break;  // a partial send, or the file gave no more
   }
   return total;
 }
